The breadth-first tree walk that takes a plain visitor function and an extra pointer has no check in these tests, which reach the walk only through a capturing lambda. Cover its visiting order, a start below the root and a null root, so that a regression there is noticed.

WalkFileTreeBreadthFirst exists in two forms. One is a template that accepts any callable. The other takes a FileTreeVisitor, which is a plain function pointer, together with a void pointer that is handed to every visit. BreadthFirstNames passes a lambda that captures names by reference, so it always selects the template. The order check on Root therefore says nothing about the function-pointer form. That form is a separate function, and I still have to check whether it forwards to the template or has its own loop. Either way, callers rely on it for the same order and for receiving their extra pointer unchanged.

I add a second helper, BreadthFirstNamesByCallback, which gathers the names through a captureless lambda and passes the address of its vector as the extra argument. A captureless lambda converts to FileTreeVisitor, and the third argument rules out the template. The result is usable only if the extra pointer arrives intact, so that part of the contract needs no check of its own. I could compare the two helpers with each other, but a fault shared by both forms would then go unnoticed. I spell out the expected names instead, as the neighbouring checks do.

For the tree in this test, BreadthFirstNames(root) gives Root, C, B, A, A2, A1, and today that is the only form whose order is pinned here. With the new checks, the callback form must give the same six names for root. Starting at a, it must give A, A2, A1.

Two edge cases matter. The first child of root is C, which has B and A as later siblings, so a walk started there must return just C. A loop that followed the siblings of its start node would fail that check, whereas a start at a would not reveal the fault, because A is last in the list. A null root must visit nothing and leave the vector empty. The new checks read the tree without altering it, so the post-order check that follows still starts from the same tree.

@@ -18,6 +18,18 @@
 {
     std::vector<std::string> names;
     WalkFileTreeBreadthFirst(root, [&](CFileNode* n) { names.push_back(NameOf(n)); });
+    return names;
+}
+
+// The same list gathered through the function-pointer form of the walk; the list itself travels as
+// the extra argument.
+std::vector<std::string> BreadthFirstNamesByCallback(CFileNode* root)
+{
+    std::vector<std::string> names;
+    WalkFileTreeBreadthFirst(
+        root,
+        [](CFileNode* n, void* extra) { static_cast<std::vector<std::string>*>(extra)->push_back(NameOf(n)); },
+        &names);
     return names;
 }
 
@@ -37,6 +49,13 @@
     // The walk gives Root first, then Root's children in list order, then A's children, again
     // newest first (A2 before A1).
     EXPECT_EQ(BreadthFirstNames(root), (std::vector<std::string>{"Root", "C", "B", "A", "A2", "A1"}));
+    // The function-pointer form keeps that order and hands its extra argument to every visit.
+    EXPECT_EQ(BreadthFirstNamesByCallback(root), (std::vector<std::string>{"Root", "C", "B", "A", "A2", "A1"}));
+    // A walk started below the root stays in that subtree: C has the later siblings B and A, yet
+    // only C is visited.
+    EXPECT_EQ(BreadthFirstNamesByCallback(a), (std::vector<std::string>{"A", "A2", "A1"}));
+    EXPECT_EQ(BreadthFirstNamesByCallback(root->GetFirstChild()), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(BreadthFirstNamesByCallback(nullptr).empty());
 
     std::vector<CFileNode*> post;
     // Post-order puts every child subtree before its parent: C and B, then A2 and A1 before A, and
